When a start in the churn test fails in an unexpected way, the whole test program can abort, because the load threads are still running. Nobody then learns which injected fault was active or what the error said. Such a failure should show up as an ordinary test failure with the fault and the exception's text, and the remaining faults should still be tried.

The load threads live in a plain `std::vector<std::thread>`, and they loop until `done` is set. Any exception that leaves the test body destroys that vector while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Two paths lead there. One is the second `device->start` inside the handler, which nothing around it catches. The other is a first start that throws something outside `std::runtime_error`. A `platform::PlatformException` that slips through untranslated is such a case, since it derives directly from `std::exception`. The test is meant to find faults like these, yet it would answer them with an abort instead of a message.

I want two layers. The first is a small local guard, declared right after `load`, whose destructor sets `done` and joins whatever is still joinable. Because it is declared later, it is destroyed before the vector, and also before the device and the counters that the threads use. The second layer catches exceptions at the two starts. Catching alone would leave other exits from the body unprotected. The guard alone would prevent the abort, but unwinding would discard the `SCOPED_TRACE`, so the fault's name would be lost. `std::jthread` is no shortcut, since the loops watch `done` and the code looks like C++17.

Take the fault `startRunning skip 0`, and suppose that the failed start leaves something behind, so that the restart throws a `std::runtime_error`. At present that exception leaves the handler, unwinding reaches `load`, and the process terminates. With the new lines, the restart's text goes into an `ADD_FAILURE`, the trace adds the fault and what the first start said, and the loop continues. If instead the first start throws a `PlatformException` whose reason is `injected`, the present handler does not match and the outcome is the same abort. The new second handler reports `injected` along with the fact that it is not a `std::runtime_error`.

After a reported failure, the next fault needs a clean beginning. In the restart case the faults are already cleared before the second start, so `continue` is enough. In the other case the fault may still be armed and the device's state is unknown, so I clear the faults and call `stop()`, which by its contract does nothing on a stopped device and never throws. Skipping the rest of the iteration is right, because its checks assume a running device and would only add noise. The guard tests `joinable()`, so an ordinary join at the end of the test, which is probably there, does not conflict with it.

None of the existing expectations changes, and a passing run follows the same path as before. The message of the first failed start becomes a trace around the cleanup checks, so a wrong observer count or lock balance now also shows which error preceded it. I do not compare that text with a fixed string, because this test is about what a failed start leaves behind, not about its wording. A separate test for the guard seems unnecessary, but temporarily making the restart throw would be a quick way to check the reporting by hand.

@@ -51,6 +51,17 @@
 
     std::atomic<bool> done{false};
     std::vector<std::thread> load;
+    // Ends the load also when an exception leaves the test: a thread destroyed
+    // unjoined would abort the program and hide what went wrong.
+    struct JoinLoad {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& load;
+        ~JoinLoad() {
+            done = true;
+            for (auto& t : load)
+                if (t.joinable()) t.join();
+        }
+    } join_load{done, load};
     for (int i = 0; i < 2; ++i)
         load.emplace_back([&] {
             while (!done)
@@ -78,7 +89,8 @@
         fault.arm();
         try {
             device->start(64, 48, 1000, Format::NV12, std::nullopt);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& error) {
+            SCOPED_TRACE(std::string("the failed start said: ") + error.what());
             ++failures;
             EXPECT_FALSE(device->is_running());
             const sim::CameraState s = state("fast");
@@ -86,7 +98,18 @@
             EXPECT_EQ(s.lock_balance, 0);
             EXPECT_EQ(s.running_sessions, 0u);
             sim::clear_faults();
-            device->start(64, 48, 1000, Format::NV12, std::nullopt);
+            try {
+                device->start(64, 48, 1000, Format::NV12, std::nullopt);
+            } catch (const std::exception& again) {
+                ADD_FAILURE() << "the device does not start again: " << again.what();
+                continue;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "start threw something other than std::runtime_error: "
+                          << error.what();
+            sim::clear_faults();
+            device->stop();
+            continue;
         }
         sim::clear_faults();
         EXPECT_TRUE(device->is_running());
